The live viewport tests leave out part of what the scaling modes promise. The crt mode, which is meant to be placed exactly as sharp is, is missing from the placement checks. Nothing here checks that the mode names a user types map to the right mode, or that an unknown name is refused. Nearest scaling is checked for where it lands, but not for how evenly it shares output pixels among source pixels, nor for the colours it draws. Please cover these cases, so that a mode cannot drift unnoticed. The program itself should not change.

The placement test walks a list of window sizes and, for each size, an inline list of three modes: `kSharp`, `kInteger` and `kNearest`. The `Scaling` enum has a fourth value, `kCrt`, whose documented rule is that it is placed as sharp is. The list in the loop is written by hand, so nothing forced it to grow with the enum. As it stands, the crt picture could be off centre or stretched in a window and this test would still pass.

I want one table of the modes rather than a fourth entry in the braces. `kModes` pairs each mode with the name a user gives for it, and it sits beside `kWindows`, since the two are the inputs of the same checks. The placement test and a new test of the names both read it, so a mode added to the table later gets both kinds of check at once.

In the placement test I unpack each entry as `name` and `mode`. Keeping `mode` as the variable name means the `ComputeViewport(s.w, s.h, mode)` call and the later assertions need no change. The trace improves too: a failure today reads like "1280x720 mode 1", which sends the reader to the enum to count, whereas with the table it reads "1280x720 integer".

The general checks say that a rectangle is 4:3, centred and inside the window. They allow a pixel of rounding, so crt and sharp could both satisfy them and still differ slightly. That is why I also compare the two rectangles directly, field by field, in every window of `kWindows`. I compare only `dst`. The prescale factors are documented for sharp, and crt draws through a shader, so requiring equal prescales would claim more than the rule says.

Comparing against sharp has a weakness of its own: if both modes moved together, the comparison would still hold. Two literal rows in the known placements guard against that. In a 1280x720 window the height binds, so the crt picture is 960x720 with its left edge at 160. In a 1024x1024 window the width binds, so it is 1024x768 with its top edge at 128, the same rectangle that the sharp row for that window already states. Between them they cover bars at the sides and bars above and below.

For the names, `ParseScaling` promises to accept sharp, integer, nearest and crt, and to throw `std::invalid_argument` for anything else. The new test checks each name in `kModes` against its mode, then tries a few strings that must be refused: an empty one, a plausible but unsupported "linear", "sharpest", which begins with a valid name, and "sharp " with a trailing space. The last two would catch a parser that compares only a prefix. I leave differently capitalised names out, because whether to accept them is a separate decision that this test should not settle in passing. The exception type needs `<stdexcept>`, so I include it explicitly.

Nearest scaling needs a different kind of check. In integer mode every source row gets the same height, but nearest goes straight to the viewport, whose size usually is not a multiple of the source. The fair expectation is that the shares differ by at most one output pixel. In a 1280x720 window the picture is 960x720, so each of the 320 columns gets exactly 3 output pixels, while 720 rows over 200 source rows make 3.6, so each source row gets 3 or 4.

The new test states this for both axes with `AxisTaps` at prescale 0, which is the documented way to ask for nearest. It requires one tap per output pixel, no blend weight, and source indexes that never go backwards. It then counts the taps with the existing `Heights` helper, and checks that the smallest count is at least `a.dst / a.src` and that the largest exceeds the smallest by no more than one. The helper is named after rows, but it counts taps per source index, so it serves columns equally well. I keep its name and call the result `counts`.

Those bounds follow from even sampling. If output pixels are sampled at a constant step, the number of samples that fall in one source pixel is either the floor or the ceiling of the ratio. A mapping that stretched first-to-first and last-to-last would give the edge pixels a smaller share, and the test would show it. All the windows in `kWindows` enlarge the picture, so the lower bound is at least 2 and no source pixel may vanish.

Correct taps do not prove correct pixels, so the frame test also gets a nearest pass. The comparison already there skips any output pixel where either axis blends. Under nearest no pixel blends, so the new pass can compare every pixel without an exception, using the same screen, colours and `ScaleFrame` call. I choose the 701x1333 window because its picture is 701 pixels wide, which 320 does not divide, so an error in an uneven column shows up.

That pass reuses `v`, `tx`, `ty`, `out` and `scratch`, but `out` is refilled with zeros at the new size. Stale pixels from the sharp pass therefore cannot match by accident, since the palette entries carry a full alpha byte and zero is never a right answer. I considered looping over the modes around the whole comparison, but the sharp pass has its skip condition and the nearest pass should not have one, so two plain passes are clearer.

What I deliberately leave alone is the look of crt. Its shader output needs a graphics context and is not something these geometry checks can judge. All the additions are pure computation, so they need no X server and should add little to the running time. They rest on behaviour that the interface already documents, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,21 @@
 const Size kWindows[] = {{640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160},
                          {1023, 769}, {701, 1333}, {960, 720}};
 
+// The scaling modes and the names a user picks them by.
+const struct {
+  const char* name;
+  Scaling mode;
+} kModes[] = {
+    {"sharp", Scaling::kSharp},
+    {"integer", Scaling::kInteger},
+    {"nearest", Scaling::kNearest},
+    {"crt", Scaling::kCrt},
+};
+
 TEST(LiveViewport, FourThirdsCentredInsideEveryWindow) {
   for (Size s : kWindows) {
-    for (Scaling mode : {Scaling::kSharp, Scaling::kInteger, Scaling::kNearest}) {
-      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " mode " +
-                   std::to_string(static_cast<int>(mode)));
+    for (const auto& [name, mode] : kModes) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + name);
       Viewport v = ComputeViewport(s.w, s.h, mode);
       EXPECT_GE(v.dst.x, 0);
       EXPECT_GE(v.dst.y, 0);
@@ -89,6 +100,8 @@
       {{1024, 1024}, Scaling::kSharp, {0, 128, 1024, 768}},
       {{1280, 720}, Scaling::kInteger, {240, 60, 800, 600}},
       {{3840, 2160}, Scaling::kInteger, {586, 80, 2667, 2000}},
+      {{1280, 720}, Scaling::kCrt, {160, 0, 960, 720}},
+      {{1024, 1024}, Scaling::kCrt, {0, 128, 1024, 768}},
   };
   for (const Case& c : cases) {
     Viewport v = ComputeViewport(c.window.w, c.window.h, c.mode);
@@ -96,6 +109,27 @@
     EXPECT_EQ(v.dst.y, c.dst.y);
     EXPECT_EQ(v.dst.w, c.dst.w);
     EXPECT_EQ(v.dst.h, c.dst.h);
+  }
+}
+
+TEST(LiveViewport, CrtIsPlacedAsSharpIs) {
+  for (Size s : kWindows) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const platform::Rect crt = ComputeViewport(s.w, s.h, Scaling::kCrt).dst;
+    const platform::Rect sharp = ComputeViewport(s.w, s.h, Scaling::kSharp).dst;
+    EXPECT_EQ(crt.x, sharp.x);
+    EXPECT_EQ(crt.y, sharp.y);
+    EXPECT_EQ(crt.w, sharp.w);
+    EXPECT_EQ(crt.h, sharp.h);
+  }
+}
+
+TEST(LiveViewport, ModesGoByTheirNamesAndNoOthers) {
+  for (const auto& [name, mode] : kModes) {
+    EXPECT_TRUE(platform::ParseScaling(name) == mode) << name;
+  }
+  for (const char* name : {"", "linear", "sharpest", "sharp "}) {
+    EXPECT_THROW(platform::ParseScaling(name), std::invalid_argument) << "\"" << name << "\"";
   }
 }
 
@@ -172,6 +206,30 @@
   }
 }
 
+TEST(LiveViewport, NearestSharesTheOutputEvenlyWithinOnePixel) {
+  for (Size s : kWindows) {
+    Viewport v = ComputeViewport(s.w, s.h, Scaling::kNearest);
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    struct Axis {
+      int src, dst;
+    } axes[] = {{platform::kScreenWidth, v.dst.w}, {platform::kScreenHeight, v.dst.h}};
+    for (Axis a : axes) {
+      std::vector<Tap> taps = AxisTaps(a.src, a.dst, 0);
+      ASSERT_EQ(taps.size(), static_cast<size_t>(a.dst));
+      for (size_t o = 0; o < taps.size(); ++o) {
+        EXPECT_EQ(taps[o].w, 0) << "a blend at " << o;
+        if (o > 0) {
+          EXPECT_GE(taps[o].a, taps[o - 1].a) << "taps go backwards at " << o;
+        }
+      }
+      std::vector<int> counts = Heights(taps, a.src);
+      const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+      EXPECT_GE(*least, a.dst / a.src);
+      EXPECT_LE(*most, *least + 1);
+    }
+  }
+}
+
 TEST(LiveViewport, FrameScaledThroughTheRegistersAsThePngFramesAre) {
   platform::DisplayMemory screen{};
   for (int i = 0; i < platform::kScreenBytes; ++i) screen[i] = static_cast<uint8_t>((i / 320) ^ (i % 320));
@@ -199,6 +257,20 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+
+  // Nearest, at a width 320 does not divide: no pixel blends, so all are compared.
+  v = ComputeViewport(701, 1333, Scaling::kNearest);
+  tx = AxisTaps(320, v.dst.w, 0);
+  ty = AxisTaps(200, v.dst.h, 0);
+  out.assign(static_cast<size_t>(v.dst.w) * v.dst.h, 0);
+  platform::ScaleFrame(screen, argb, tx, ty, out.data(), v.dst.w * 4, scratch);
+  wrong = 0;
+  for (size_t y = 0; y < ty.size(); ++y) {
+    for (size_t x = 0; x < tx.size(); ++x) {
+      if (out[y * v.dst.w + x] != argb[screen[ty[y].a * 320 + tx[x].a]]) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "nearest";
 }
 
 // ---------------------------------------------------------------------------
